CardCapabilities lets a caller state the most octets for one read and one write, but the ISO7816CardOS tests never set these limits. A regression that ignored them would send a card more than it can take, and these tests would still pass. Cover both limits, with short and extended lengths, and for writes also with command chaining. Check that oversized writes are refused before any command goes out.

The present cases at these two places describe a card only by extendedLength or commandChaining. The read case asks for 1000 octets of a 600-octet file and gets all 600 in one READ BINARY. The write case sends 580 octets to offset 10 and looks at octets 589 and 590. CardCapabilities also has maxRead and maxWrite, where 0 means as many octets as the length fields carry. Both stay at 0 here, so these cases would look the same if ISO7816CardOS ignored the two members.

I want the limits tested through ISO7816CardOS, because its callers rely on maxRead() and maxWrite() to size their pieces. The Connected fixture already takes a CardCapabilities and counts commands, so it fits without any change. Scripted answers would also pin the exact Le octets, but results and command counts are what matter here. I keep the limits in cases of their own, because the existing ones show what happens without a limit, and that should stay readable.

For reads I use a limit of 100 with short lengths and 300 with extended ones. Both lie below what the length fields allow, so only the stated limit can explain the result. With maxRead at 300, a request for 1000 octets at offset 0 should give 300 octets, whereas the extended card without a limit gives 600. A second read starts where the first one stops, which shows that nothing is skipped. A third read at offset 550 should give the 50 octets that are left, so the end of the file still counts when it comes before the limit. One SELECT and three reads make 4 commands, which rules out a hidden loop that collects more than one response.

For writes the interface promises that one updateBinary is one command, performed wholly or not at all, so data over the limit has to be refused rather than cut. The case tries one octet more than the limit and expects "too much data for one command" with code 0. The command count must still be 1 at that point, which is the SELECT alone. Then exactly the limit is written at offset 10. With maxWrite at 100, the last octet written is 109, and octet 110 keeps its pattern value, so reading two octets from 109 should give AB6E. I include chaining with a limit of 300, because a chain could otherwise carry far more than the card is said to take.

I leave out files that need the odd instructions. The room for data there also depends on how the offset and data are wrapped, and a limit combined with that overhead would blur what these cases are about. The behaviour I expect follows from the comments on CardCapabilities and ISCardOS. The comparison in updateBinary probably uses the same limit that maxWrite() reports, and the case checks the two together.

@@ -158,6 +158,24 @@
     EXPECT_EQ(card.counted.counts().commands, 2u);
 }
 
+TEST(ISO7816CardOS, ReadsNoMoreAtOnceThanTheCapabilitiesAllow) {
+    // Both limits are below what the length fields carry, so only the limit can cut the read.
+    for (const CardCapabilities& capabilities :
+         {CardCapabilities{.maxRead = 100},
+          CardCapabilities{.extendedLength = true, .maxRead = 300}}) {
+        const std::size_t most = capabilities.maxRead;
+        Connected card(600, capabilities);
+        EXPECT_EQ(card.os.maxRead(), most);
+        card.os.selectFile(octets("3F0050154500"));
+        EXPECT_EQ(card.read(0, 1000), card.expected(0, most));
+        EXPECT_EQ(card.read(most, 1000), card.expected(most, most));
+        // At offset 550 the end of the file comes before the limit. The total is a SELECT plus
+        // three reads.
+        EXPECT_EQ(card.read(550, 1000), card.expected(550, 50));
+        EXPECT_EQ(card.counted.counts().commands, 4u);
+    }
+}
+
 TEST(ISO7816CardOS, FindsTheEndOfAFileWhoseSizeTheCardDoesNotTell) {
     for (const bool exact : {false, true}) {
         Connected card(100);
@@ -347,6 +365,25 @@
         // 251 there.
         EXPECT_EQ(card.card.files().find(octets("3F0050154500"))->contents[589], 0xAB);
         EXPECT_EQ(card.card.files().find(octets("3F0050154500"))->contents[590], 590 % 251);
+    }
+}
+
+TEST(ISO7816CardOS, WritesNoMoreAtOnceThanTheCapabilitiesAllow) {
+    for (const CardCapabilities& capabilities :
+         {CardCapabilities{.maxWrite = 100},
+          CardCapabilities{.extendedLength = true, .maxWrite = 300},
+          CardCapabilities{.commandChaining = true, .maxWrite = 300}}) {
+        const std::size_t most = capabilities.maxWrite;
+        Connected card(600, capabilities);
+        card.os.selectFile(octets("3F0050154500"));
+        EXPECT_EQ(card.os.maxWrite(), most);
+        // One octet over the limit is refused, and only the SELECT has reached the card.
+        EXPECT_EQ(failureOf([&] { card.os.updateBinary(10, filled(most + 1, 0xAB)); }),
+                  smartcardFailure("too much data for one command", "ISO7816CardOS::updateBinary"));
+        EXPECT_EQ(card.counted.counts().commands, 1u);
+        card.os.updateBinary(10, filled(most, 0xAB));
+        // The last octet written is followed by one that keeps the pattern.
+        EXPECT_EQ(card.read(10 + most - 1, 2), "AB" + hexOf(slice(pattern(600), 10 + most, 1)));
     }
 }
 
